The arithmetic that picks the click point on a task is written twice in the tasks pane tests: in the fixture helper and in the routing test, which has its own pane. Keep it in one place, so the two cannot drift apart. The clicks and checks stay the same.

The fixture's ClickTask fetches the task's rectangle with GetTaskRect, asserts that this succeeded, and clicks 30 pixels right of the left edge at half the height. The routing test spells out the same three steps for its own pane and group g. It has to, because the fixture's helper always clicks the fixture's pane, while this test builds its pane inside a plain child window. If the click point ever has to move, for example because the icon gets wider, both copies need the same correction.

Both places click a CRecordingPane, so I put the steps there as a member ClickTask that works on its own window. Turning the routing test into a fixture test would also give it access to the helper, but it would bring in a second host and pane that the test does not want. A free function taking the pane would work too, but the fixture's method of the same name would hide it from an unqualified call. I keep the fixture's ClickTask as a one-line forwarder, so that tests calling it with a group and a task need no change.

The click point stays the same. For a task rectangle with left 10, top 40 and height 16, both present copies click at (40, 48), and the shared member computes the same point. ClickAt receives *this instead of pane, which is the same window.

One detail differs when GetTaskRect fails. In the routing test the ASSERT_TRUE now returns from the member function and not from the test body. The failure is still recorded, and no click is sent. The next check, that host.m_handled has one entry, then fails as well and ends the test, so a missing rectangle cannot pass unnoticed. The fixture's helper already behaves this way today. No new test is needed, since the routing test still pins down that the click reaches the host with kFirstCommand + 2.

@@ -33,6 +33,12 @@
  public:
   std::vector<Click> m_clicks;
   bool m_bPassOn = false;
+  // Clicks the task right of its icon, halfway down.
+  void ClickTask(int nGroup, int nTask) {
+    CRect rc;
+    ASSERT_TRUE(GetTaskRect(nGroup, nTask, rc));
+    ClickAt(*this, rc.left + 30, rc.top + rc.Height() / 2);
+  }
   void OnClickTask(int nGroup, int nTask, UINT uiCommandID, DWORD_PTR dwUserData) override {
     m_clicks.emplace_back(nGroup, nTask, uiCommandID, dwUserData);
     if (m_bPassOn) CMFCTasksPane::OnClickTask(nGroup, nTask, uiCommandID, dwUserData);
@@ -58,11 +64,7 @@
     pane.RecalcLayout();
     PumpMessages();
   }
-  void ClickTask(int nGroup, int nTask) {
-    CRect rc;
-    ASSERT_TRUE(pane.GetTaskRect(nGroup, nTask, rc));
-    ClickAt(pane, rc.left + 30, rc.top + rc.Height() / 2);
-  }
+  void ClickTask(int nGroup, int nTask) { pane.ClickTask(nGroup, nTask); }
   CPaneHost host;
   CRecordingPane pane;
   int gStatus = -1, gTop = -1, gDetails = -1;
@@ -121,9 +123,7 @@
   int g = pane.AddGroup(L"Commands");
   pane.AddTask(g, L"Handled above", -1, kFirstCommand + 2, 0);
   pane.RecalcLayout();
-  CRect rc;
-  ASSERT_TRUE(pane.GetTaskRect(g, 0, rc));
-  ClickAt(pane, rc.left + 30, rc.top + rc.Height() / 2);
+  pane.ClickTask(g, 0);
   ASSERT_EQ(host.m_handled.size(), 1u);
   EXPECT_EQ(host.m_handled[0], kFirstCommand + 2);
 }
